Some misuses of the colour block pass silently. InstallColourBlock drops a null or too short block without a word. A size between the short and the Korvan layout quietly loses the extra fields, and a key label whose length byte exceeds 15 is accepted without remark. Taking the monochrome set twice, or giving it back when it is not in force, overwrites colours and leaves no trace. Please have these cases reported on stderr, with the sizes or bytes concerned, so that wrong colours can be traced to their cause. Colours, labels and return values must stay as they are, and correct use must print nothing.

InstallColourBlock returns at once when bytes is null or size is below ShortColourBlockSize, and the previous block stays in use. That fallback is deliberate and safe, but it is mute. A program that passes a wrong size simply runs on with other colours, and its later writes go to the wrong array. The function returns void, so the call site learns nothing unless it thinks to ask ColourBlockInstalled, and even that answers true if an earlier block was accepted.

Accepted blocks can be wrong in quieter ways. The full layout takes 24 + 7 * 16 = 136 bytes. A block of 100 bytes passes the minimum of 11, yet HasKorvanLayout is false for it, so the monochrome and label functions do nothing. Only 11 bytes, or 136 and more, make sense as sizes. In a full block, a label's length byte can also hold more than the 15 characters that fit, which means the data is damaged.

The monochrome pair has an ordering rule that is only written down in comments. Suppose the configured colours are 02 0E 60 70 and the monochrome set is 07 0F 07 70. The first TakeMonochromeSet saves 02 0E 60 70 and sets the flag to 7. A second call today copies 07 0F 07 70 over the saved set, so a later GiveBackMonochromeSet restores 07 0F 07 70 and the configured colours are gone. With the report, the second call has the same effect on the block, but it first prints that the set was taken again, followed by the lost bytes 02 0E 60 70. The opposite mistake, giving back while the flag is not 7, replaces offsets 7 to 10 with whatever the saved set holds, and there the report shows the four colours about to be overwritten.

I considered making the second take or the stray give-back do nothing. That would change results, and the comment on GiveBackMonochromeSet shows that copying without regard to the flag is a known property of the function. An assertion would stop a program over its colours and would vanish in release builds. A line on stderr keeps the behaviour and still names the cause. Both monochrome reports need the same four bytes in hexadecimal, so one small helper in the unnamed namespace prints them. It has to run before the copying loops, because afterwards the bytes no longer exist.

The label lengths are best checked at installation. The function-key bar is built from the labels, probably again at each redraw, so a report at reading time could repeat the same line endlessly. At installation each bad label gives one line with its index and length byte. Nothing is corrected in the block, because its bytes are the program's own data and the check is only there to inform.

Because these are screen programs, a message on stderr may land on the display. I accept that, since the reports appear only for misuse or damaged data, and stderr can be redirected to a file. The known callers follow the rules: the colour menu asks MonochromeSetInForce before giving the set back. An 11-byte block prints nothing, and a 136-byte block prints nothing as long as its label lengths are at most 15.

The refusal message should distinguish a null pointer from a short size, because the fix differs. It should also say whether an earlier block or the initial stand-in stays in use. For a non-null block of 10 bytes as the first installation, today's code returns silently; the new code names size 10, the minimum of 11 and the stand-in. One constraint comes from the header: the marker text must occur exactly once in each executable image. It still has to be checked that none of the message texts happens to contain it.

A test should capture stderr and pin down both sides. Refused installations, a 100-byte block, a label length of 16, a double take and a give-back without a take each produce a line, while a correct install, take and give-back produce none. It should also compare the block bytes after the double take with today's result, so that reporting never turns into repairing. The comment on GiveBackMonochromeSet says that the flag is not looked at, which has to be reworded, since the flag now decides whether a report is printed.

@@ -6,6 +6,7 @@
 #include "toolkit/colour_block.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace toolkit {
 
@@ -19,15 +20,43 @@
 std::size_t blockSize = ShortColourBlockSize;
 bool installed = false;
 
+// Reports a misuse on stderr, with the four attributes from offset on. To be called before they
+// are overwritten, since the report is then the only place that still shows them.
+void ReportLostSet(const char* what, std::size_t offset) {
+    std::fprintf(stderr, "colour block: %s; bytes lost: %02X %02X %02X %02X\n", what,
+                 unsigned{block[offset]}, unsigned{block[offset + 1]},
+                 unsigned{block[offset + 2]}, unsigned{block[offset + 3]});
+}
+
 } // namespace
 
 void InstallColourBlock(volatile std::uint8_t* bytes, std::size_t size) {
     // A refused block leaves the previous one in use, so offsets 7-10, which ColourOf reads
     // unchecked, are present in either case.
-    if (bytes == nullptr || size < ShortColourBlockSize) return;
+    if (bytes == nullptr || size < ShortColourBlockSize) {
+        std::fprintf(stderr,
+                     "colour block: refused %s, size %zu (at least %zu needed); %s stays in use\n",
+                     bytes == nullptr ? "a null pointer" : "a short block", size,
+                     ShortColourBlockSize, installed ? "the earlier block" : "the stand-in");
+        return;
+    }
     block = bytes;
     blockSize = size;
     installed = true;
+    if (!HasKorvanLayout()) {
+        if (size > ShortColourBlockSize)
+            std::fprintf(stderr,
+                         "colour block: size %zu is below %zu, so the extra fields are not used\n",
+                         size, KorvanColourBlockSize);
+        return;
+    }
+    // The label lengths are checked here, once, and not at each reading of a label.
+    for (std::size_t i = 0; i < KeyLabelCount; ++i) {
+        const unsigned length = block[KeyLabelsOffset + i * KeyLabelSize];
+        if (length > KeyLabelMaxLength)
+            std::fprintf(stderr, "colour block: label %zu has length byte %u (at most %zu fit)\n",
+                         i, length, KeyLabelMaxLength);
+    }
 }
 
 bool ColourBlockInstalled() {
@@ -70,7 +99,9 @@
 void TakeMonochromeSet() {
     if (!HasKorvanLayout()) return;
     // Saving comes before the overwrite below, or the configured colours would be lost. A second
-    // call before GiveBackMonochromeSet would save the monochrome set over them.
+    // call before GiveBackMonochromeSet would save the monochrome set over them, so it is reported.
+    if (MonochromeSetInForce())
+        ReportLostSet("monochrome set taken again before it was given back", SavedSetOffset);
     for (std::size_t i = 0; i < 4; ++i)
         block[SavedSetOffset + i] = block[7 + i];
     block[MonochromeFlagOffset] = MonochromeInForce;
@@ -80,8 +111,10 @@
 
 void GiveBackMonochromeSet() {
     if (!HasKorvanLayout()) return;
-    // Relies on an earlier TakeMonochromeSet: the saved set is copied back without a look at the
-    // flag.
+    // Relies on an earlier TakeMonochromeSet: the saved set is copied back whatever the flag
+    // holds, and a call without the monochrome set in force is only reported.
+    if (!MonochromeSetInForce())
+        ReportLostSet("monochrome set given back while not in force", 7);
     for (std::size_t i = 0; i < 4; ++i)
         block[7 + i] = block[SavedSetOffset + i];
     block[MonochromeFlagOffset] = 0;
